The language-change test cannot fail for the fault it exists to catch. It looks at the captions only after the translator is gone, when a form that retranslates itself would already be back at its source texts. It also checks just the title and three captions, and never confirms that a language change arrived. Please make it prove that the title and every control's caption stay put while a translation is active and after it goes away, including for a form built translated. Also prove that translated captions actually appear on the widgets, since looking a text up does not show that.

I start with languageChangeLeavesCaptions, because its comment claims more than its code delivers. The comment says the test passes only if neither LanguageChange event rewrites any caption. The code installs a translator, flushes the posted events, removes the translator, flushes again, and only then compares anything.

That order hides the fault. Suppose the form did retranslate itself on LanguageChange. On the first flush, pushButton would go from "помощь" to "translated". On the second flush the translator is no longer installed, so the lookup falls back to the source text and the button reads "помощь" again. The comparison at the end sees "помощь" and passes, although the caption was rewritten twice.

The comparison therefore has to happen between the first flush and the removal. At that moment a retranslating form shows text from the translator and a form that leaves its captions alone shows the source text, so the two can be told apart. With the new lines, the same faulty form gives "pushButton: translated помощь" where the snapshot holds "pushButton: помощь", and the test fails there.

The second weakness is coverage. The present checks read the window title, pushButton_OpenPort, label_2 and pushButton. A rewrite limited to any other label or button would pass unnoticed, even with the timing corrected. I want a snapshot of the whole form taken before the translator is installed and compared afterwards, so the test's claim about any caption becomes true.

I build that snapshot as a QStringList with one entry for the title and one for each name in controlsInOrder, each entry giving the name and the text. A map would compare just as well, but QCOMPARE on string lists reports the first differing index and both values, so a failure names the widget directly. Controls without a caption contribute an empty text through captionOf, which is harmless here because they are the same on both sides.

A missing widget does not need its own branch in the snapshot. captionOf uses qobject_cast, which returns null for a null pointer, so the entry would just have an empty text. Whether each control exists at all is a separate question, and I expect the tests on the widget tree already answer it.

The third weakness is that the test could pass because nothing happened. If the event were never delivered to the window, every caption would stay put for the wrong reason. A small event filter that counts LanguageChange events on the window settles this. I check that the count is above zero after the first flush, and that it has grown after the second. I avoid an exact count, because how many times the toolkit sends the event is its own business and not a property of the form.

The opposite direction deserves a test too. A form built while a translator is active starts with translated captions, and removing the translator posts a LanguageChange to it. If the form retranslated itself at that point, its captions would drop back to the source texts. The existing test cannot observe this, since its window comes from the fixture and is built untranslated. I add a case that builds its own window under the translator, takes the snapshot, removes the translator, delivers the events and compares again. It first confirms that the snapshot contains "pushButton: translated помощь", so it cannot pass on a form that was never translated.

This leads to a related gap in the translation checks. Recording a lookup proves that the form asks for a translation, but not that it shows the answer. A form that called translate and then set the literal text would satisfy a comparison of recorded sources. The missing check builds a form under an active translator and reads the resulting captions from the widgets.

The constant replacement in RecordingTranslator is too weak for that check. If every lookup returns "translated", every caption reads the same, and two swapped captions are indistinguishable. I prefer to put a marker in front of the source text. With the marker "translated ", the label that normally reads "прибор не подключен!" must read "translated прибор не подключен!", so the result still identifies its source. The window title must likewise become "translated MainWindow".

The default behaviour of the translator has to survive this. Today an unset replacement is a null QString, and Qt treats that as no translation and falls back to the source. I keep that by returning a null QString when the marker is null. Returning the bare source text would look equivalent on screen, but it would claim a translation where there is none, so the explicit branch is the more faithful choice. The member's name and both comments on the class change with it, because the value no longer replaces the text.

For the check on displayed translations I reuse the rows of captions_data, so there is only one table of source texts to maintain. Rows with an empty text must stay empty, because a widget with no caption has nothing to translate and should not gain a marker. For the rest, the expected value is the row's text with the marker prepended.

An alternative for the language-change test would be to move its existing assertions up before removeTranslator and stop there. That would fix the timing but would leave the state after removal unchecked, and the coverage would still be narrow. I keep the literal comparisons where they are, since they pin actual texts, and put the snapshot comparisons ahead of them. Calling retranslateUi directly is another option, but it would test a deliberate retranslation, which is not what a language change should trigger here.

Everything I expect should hold for the form as it stands. MainWindowUi is a plain class and not a QObject, so it has no event handling of its own, and the windows in these tests are plain QMainWindow objects. Nothing in the form should therefore react to LanguageChange. If someone later makes the form follow the language at run time, these tests will fail at the first comparison and will have to be revised deliberately.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Records every lookup; translates nothing unless given a replacement.
+// Records every lookup; translates nothing unless given a marker.
 class RecordingTranslator : public QTranslator
 {
 public:
@@ -32,9 +32,10 @@
     // Filled in lookup order from every context, the toolkit's own included, which is why the
     // tests filter by context before comparing.
     QVector<Call> calls;
-    // Returned for every lookup. Left empty, Qt falls back to the source text, so captions come
-    // out untranslated while still being recorded.
-    QString replacement;
+    // Put in front of the source text to make the translation, so a translated caption still shows
+    // which text it came from. Left null, Qt falls back to the source text, so captions come out
+    // untranslated while still being recorded.
+    QString marker;
 
     // Reports non-empty so that installTranslator, whose result the tests check with QVERIFY,
     // accepts this translator even though it has no loaded catalogue.
@@ -47,7 +48,9 @@
         auto *self = const_cast<RecordingTranslator *>(this);
         self->calls.append({QString::fromUtf8(context), QString::fromUtf8(sourceText),
                             disambiguation == nullptr, n});
-        return replacement;
+        if (marker.isNull())
+            return QString();
+        return marker + QString::fromUtf8(sourceText);
     }
 };
 
@@ -70,6 +73,33 @@
     "pushButton_ClosePort", "pushButton_SendTo_lamda", "pushButton_ClosePort_2",
     "pushButton_read", "label_4", "label_5", "label_7", "label_8", "label_9", "label_2",
     "pushButton"};
+
+// The window title and the caption of each control, one "name: text" entry apiece. Comparing two
+// such lists covers the whole form, and a mismatch names the widget. A control without a caption
+// has an empty text.
+QStringList shownCaptions(const QMainWindow *window)
+{
+    QStringList shown;
+    shown << QStringLiteral("windowTitle: ") + window->windowTitle();
+    for (const QString &name : controlsInOrder)
+        shown << name + QStringLiteral(": ") + captionOf(window->findChild<QWidget *>(name));
+    return shown;
+}
+
+// Counts the LanguageChange events that reach the object it is installed on. It lets every event
+// through, so the object still reacts as it would without the filter.
+class LanguageChangeCounter : public QObject
+{
+public:
+    int received = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            ++received;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -92,7 +122,10 @@
     void captions_data();
     void captions();
     void captionsPassThroughTranslation();
+    void translatedCaptionsAreShown_data();
+    void translatedCaptionsAreShown();
     void languageChangeLeavesCaptions();
+    void languageChangeLeavesTranslatedCaptions();
     void outputAreaRefusesEditing();
     void resizingMovesNothing();
 
@@ -330,22 +363,85 @@
     QCOMPARE(sources, expected);
 }
 
+void FormTest::translatedCaptionsAreShown_data()
+{
+    // The same widgets and source texts as for the untranslated form.
+    captions_data();
+}
+
+void FormTest::translatedCaptionsAreShown()
+{
+    QFETCH(QString, text);
+
+    // A recorded lookup does not prove that its result reaches the widget, so the form is built
+    // with a translator that changes every text, and the captions are read back.
+    RecordingTranslator translator;
+    translator.marker = QStringLiteral("translated ");
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QMainWindow other;
+    MainWindowUi form;
+    form.setupUi(&other);
+    QCoreApplication::removeTranslator(&translator);
+
+    auto *widget = other.findChild<QWidget *>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(widget);
+    // A widget without a caption has nothing to translate and must stay empty.
+    QString expected = text;
+    if (!expected.isEmpty())
+        expected.prepend(translator.marker);
+    QCOMPARE(captionOf(widget), expected);
+    QCOMPARE(other.windowTitle(), QStringLiteral("translated MainWindow"));
+}
+
 void FormTest::languageChangeLeavesCaptions()
 {
+    const QStringList before = shownCaptions(window);
+    LanguageChangeCounter counter;
+    window->installEventFilter(&counter);
+
     RecordingTranslator translator;
-    // A non-empty replacement, so any retranslation would visibly turn captions into "translated".
-    translator.replacement = QStringLiteral("translated");
+    // Any retranslation while this is installed would visibly put the marker before a caption.
+    translator.marker = QStringLiteral("translated ");
     QVERIFY(QCoreApplication::installTranslator(&translator)); // posts LanguageChange
-    // Delivers the LanguageChange now. Removing the translator posts another, which the next call
-    // flushes. The test passes only if neither event rewrites any caption.
     QCoreApplication::sendPostedEvents();
+    // Without a delivered event the comparison below would prove nothing.
+    const int afterInstall = counter.received;
+    QVERIFY(afterInstall > 0);
+    // Compared while the translator is still installed. Once it is removed, a form that follows
+    // the language would be back at its source texts and look as if it had never changed.
+    QCOMPARE(shownCaptions(window), before);
+
+    // Removing the translator posts another LanguageChange, which must not rewrite captions either.
     QCoreApplication::removeTranslator(&translator);
     QCoreApplication::sendPostedEvents();
+    QVERIFY(counter.received > afterInstall);
+    QCOMPARE(shownCaptions(window), before);
 
     QCOMPARE(window->windowTitle(), QStringLiteral("MainWindow"));
     QCOMPARE(ui->pushButton_OpenPort->text(), QStringLiteral("Открыть порт"));
     QCOMPARE(ui->label_2->text(), QStringLiteral("прибор не подключен!"));
     QCOMPARE(ui->pushButton->text(), QStringLiteral("помощь"));
+}
+
+void FormTest::languageChangeLeavesTranslatedCaptions()
+{
+    // The other direction: a form built translated keeps its translation when the translator goes.
+    RecordingTranslator translator;
+    translator.marker = QStringLiteral("translated ");
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QMainWindow other;
+    MainWindowUi form;
+    form.setupUi(&other);
+    const QStringList before = shownCaptions(&other);
+    // Makes sure the form really starts out translated.
+    QVERIFY(before.contains(QStringLiteral("pushButton: translated помощь")));
+
+    LanguageChangeCounter counter;
+    other.installEventFilter(&counter);
+    QCoreApplication::removeTranslator(&translator); // posts LanguageChange
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(counter.received > 0);
+    QCOMPARE(shownCaptions(&other), before);
 }
 
 void FormTest::outputAreaRefusesEditing()
